The web page fuzz target drives one kind of load only: every style sheet and picture is answered successfully before the loader returns, and the page is never loaded a second time. Real answers arrive later from the main queue, and some are errors. A program may also reload a page, refuse the reload or stop it halfway. Extend the target to cover these cases and check what the web view's header promises for them. Existing inputs must keep their meaning and every present check must stay.

The present target stands in for the network with a loader that fills in a response and calls `completion(response)` before `load` returns. `WebResourceLoader` documents two timings for that call: possibly before `load()` returns, for a cached or local answer, or otherwise later from the main queue. The fuzzer exercises only the first. The second is what an application sees whenever a style sheet or picture comes over HTTP, so the usual order of events in production is the one that no input reaches.

The status is fixed as well: `response.statusCode = 200` for every request. The web view's header says that a page finishes once its style sheets and pictures have arrived or failed to, and the failing half of that sentence is never tried. A page that waits forever for a missing sheet, or that is treated as failed because of one, would go unnoticed here.

The third gap is that the page is loaded once and then only touched. `reload()` and `stopLoading()` have clear contracts: a refused navigation changes nothing, and stopping leaves the page shown so far. Both deal with builds and answers that outlive the load they belong to, which is where stale state tends to creep in. The delegate could not allow a reload today anyway, because any type other than `Other` must pass the check that a touch navigates only by a link or a form.

I first consider letting the input choose among these modes, with a third part after a second zero byte. That would change what existing inputs mean. The resource is everything after the first zero byte, and a picture in PNG form contains zero bytes of its own, so a second split would cut such a resource short. Running the extra steps for each input costs some speed, but it keeps the format and gives old inputs new coverage.

For the loader, I give it an `Answer` with three values. `AtOnce` is the default and keeps the synchronous call. `Later` and `Missing` both queue the completion with `dispatchAsyncMain`, and `Missing` carries status 404. I leave the resource text in the body of the 404 answer, since servers do send bodies with errors. The queued block owns its response and completion, so it does not depend on the loader staying alive.

The strongest check for timing is a comparison. I load the same HTML in a second view with the same frame and a loader that answers later, then compare its title and content height with those of the first view. Both readings are taken before either view is drawn or touched, so neither hover styles nor a layout pass in between can account for a difference. The number of failed loads must agree too, which covers pages that are refused: both views should refuse them.

I prefer a second view to reloading the first one for this comparison. Whether a reload fetches its resources again or reuses those it already has is an internal matter of the web view, and I do not want a check to rest on it. A new view has nothing fetched, so its style sheets and pictures really do go through the late path.

Take the input `<title>a</title><link rel=stylesheet href=s.css><p>b</p>`, a zero byte, and `p{height:50px}`. Under the present lines the sheet's completion runs inside `load`, and one view ends with the title `a` and some height. Under the new lines that still happens first. Then the second view's sheet arrives from the main queue, and its title must again be `a` and its height the same as the first view's. A build that is shown without waiting for the sheet would probably differ in height and abort.

The reload steps come after the touches, and only when `delegate->failed` is 0. For a page that was refused, the header does not spell out what a reload does, so I make no claim about it. The first step is a refused reload. The delegate must have been asked exactly once more, the loader must have seen no new request, the view must not be loading, and the title and height must be as before.

The delegate therefore needs to know whether a reload is expected. I add a `Reloads` setting that starts as `Unexpected`, and in that state a `Reload` falls through to the existing check and aborts as it does now. Only the reload steps set it to `Refused` or `Allowed`. This keeps the check on touches as strict as it is: a click that somehow causes a reload is still a failure.

The stop step is the delicate one. I let the reload run until the loader gets a request or the load ends, and only then read the title and height and call `stopLoading()`. Reading just before the stop matters. A page without resources, such as the input `<p>b</p>` with no zero byte, may finish its reload during the wait, and then the page shown is the new one. In both cases the reading must survive the stop and also the following `runPending()`, which delivers any answer or build that is still queued.

The last step reloads with every resource missing. The load must end, the failure count must not rise, the title must be unchanged and the page must still draw. I do not compare the height here, because a page without its style sheets or pictures may rightly be laid out differently. The title comes from the page's own title element, so missing resources give it no reason to change. The failure count is read after the stop has settled, since the header does not say whether stopping reports an error.

Two of these loads need the same wait as the first one, so I move the wait into a helper and keep its ten-second limit and its check. Its message said that every resource answered at once, which is no longer true for all callers, so it now says that every resource was answered. The comments on the loader and the delegate also need mending, because one promises answers at once and the other says that everything after the first load is refused.

What a replay of the existing inputs should pin down is that old seeds still pass with the extra steps. Useful new seeds would be a page with a linked sheet that sets heights, one whose sheet imports another, and one with a picture. I expect the checks to hold because each follows from a sentence in the header, but that still has to be confirmed by running the target. The cost is a second view and up to two more loads per input, which seems acceptable given that the web view's limits bound the work of any page.

@@ -22,9 +22,13 @@
 
 constexpr const char* kWebPageFuzzBase = "http://pages.invalid/surge/";
 
-// Serves the input's second part for every style sheet and picture the page names, at once.
+// Serves the input's second part for every style sheet and picture the page names.
 class WebPageFuzzLoader final : public platform::WebResourceLoader {
 public:
+    // AtOnce answers before load() returns, Later from the main queue as the network does, and
+    // Missing from the main queue too, with an error status.
+    enum class Answer { AtOnce, Later, Missing };
+
     explicit WebPageFuzzLoader(std::string resource)
         : m_resource(std::move(resource))
     {
@@ -34,18 +38,27 @@
         ++requests;
         platform::HttpResponse response;
         response.url = request.url;
-        response.statusCode = 200;
+        response.statusCode = answer == Answer::Missing ? 404 : 200;
         response.body = m_resource;
-        completion(response);
+        if (answer == Answer::AtOnce) {
+            completion(response);
+            return;
+        }
+        platform::dispatchAsyncMain(
+            [response = std::move(response), completion = std::move(completion)] { completion(response); });
     }
     int requests { 0 };
+    Answer answer { Answer::AtOnce };
 
 private:
     std::string m_resource;
 };
 
-// Refuses every navigation after the first load, so the page stays, and checks what it is asked.
+// Refuses every navigation a touch starts, so the page stays, and checks what it is asked. A
+// reload is answered as `reloads` says; while none is expected, being asked for one is a failure.
 struct WebPageFuzzDelegate final : platform::WebViewDelegate {
+    enum class Reloads { Unexpected, Refused, Allowed };
+    Reloads reloads { Reloads::Unexpected };
     int asked { 0 };
     int failed { 0 };
     void webViewDidFailLoad(platform::WebView&, const platform::Error&) override { ++failed; }
@@ -54,6 +67,8 @@
         ++asked;
         if (type == platform::WebNavigationType::Other)
             return true;
+        if (type == platform::WebNavigationType::Reload && reloads != Reloads::Unexpected)
+            return reloads == Reloads::Allowed;
         FUZZ_CHECK(type == platform::WebNavigationType::LinkClicked || type == platform::WebNavigationType::FormSubmitted,
             "a touch navigates only by a link or a form");
         FUZZ_CHECK(!request.url.empty(), "a navigation names where it goes");
@@ -83,6 +98,75 @@
     return { deepest + 1, count };
 }
 
+// What the page shown reads as from outside.
+struct WebPageFuzzReading {
+    std::string title;
+    double height { 0 };
+    bool operator==(const WebPageFuzzReading&) const = default;
+};
+
+WebPageFuzzReading webPageFuzzRead(const platform::WebView& web)
+{
+    return { web.title(), web.contentHeight() };
+}
+
+// Waits for the load in progress: a worker lays the page out; it comes back through the run loop.
+void webPageFuzzWait(const platform::WebView& web)
+{
+    platform::RunLoop::main().runUntil([&] { return !web.isLoading(); }, std::chrono::seconds(10));
+    FUZZ_CHECK(!web.isLoading(), "a page whose every resource was answered has finished");
+}
+
+// Loads the page in a view of its own whose resources answer later: it comes out as it did in the
+// view whose resources answered at once.
+void webPageFuzzAnswerLater(
+    const std::string& html, const std::string& resource, const WebPageFuzzReading& expected, int failed)
+{
+    auto web = platform::WebView::create({ 0, 0, 320, 480 });
+    auto loader = std::make_shared<WebPageFuzzLoader>(resource);
+    auto delegate = std::make_shared<WebPageFuzzDelegate>();
+    loader->answer = WebPageFuzzLoader::Answer::Later;
+    web->setResourceLoader(loader);
+    web->setDelegate(delegate);
+    web->loadHTMLString(html, std::string(kWebPageFuzzBase));
+    webPageFuzzWait(*web);
+    FUZZ_CHECK(delegate->failed == failed, "late answers do not change whether a page is refused");
+    FUZZ_CHECK(webPageFuzzRead(*web) == expected, "late answers do not change the page");
+}
+
+// Reloads the page shown three times: refused, stopped on the way, and with its resources missing.
+void webPageFuzzReload(platform::WebView& web, WebPageFuzzLoader& loader, WebPageFuzzDelegate& delegate)
+{
+    const auto before = webPageFuzzRead(web);
+    const int asked = delegate.asked;
+    const int requests = loader.requests;
+    delegate.reloads = WebPageFuzzDelegate::Reloads::Refused;
+    web.reload();
+    FUZZ_CHECK(delegate.asked == asked + 1, "a reload is put to the delegate");
+    FUZZ_CHECK(!web.isLoading() && loader.requests == requests, "a refused reload loads nothing");
+    FUZZ_CHECK(webPageFuzzRead(web) == before, "a refused reload changes nothing");
+
+    // Stopped once a resource is asked for; a page that names none may have finished by then.
+    delegate.reloads = WebPageFuzzDelegate::Reloads::Allowed;
+    loader.answer = WebPageFuzzLoader::Answer::Later;
+    web.reload();
+    platform::RunLoop::main().runUntil(
+        [&] { return loader.requests != requests || !web.isLoading(); }, std::chrono::seconds(10));
+    const auto shown = webPageFuzzRead(web);
+    web.stopLoading();
+    FUZZ_CHECK(!web.isLoading() && webPageFuzzRead(web) == shown, "stopping keeps the page shown");
+    platform::RunLoop::main().runPending();
+    FUZZ_CHECK(!web.isLoading() && webPageFuzzRead(web) == shown, "what comes after a stop is dropped");
+
+    const int failed = delegate.failed;
+    loader.answer = WebPageFuzzLoader::Answer::Missing;
+    web.reload();
+    webPageFuzzWait(web);
+    FUZZ_CHECK(delegate.failed == failed, "a page does not fail for its missing resources");
+    FUZZ_CHECK(web.title() == before.title, "the title does not depend on the resources");
+    FUZZ_CHECK(platform::Renderer::renderView(web, 1) != nullptr, "a page without its resources draws");
+}
+
 } // namespace
 
 int fuzzWebPage(const std::uint8_t* data, std::size_t size)
@@ -100,9 +184,7 @@
     web->setResourceLoader(loader);
     web->setDelegate(delegate);
     web->loadHTMLString(html, std::string(kWebPageFuzzBase));
-    // A worker lays the page out; it comes back through the run loop.
-    platform::RunLoop::main().runUntil([&] { return !web->isLoading(); }, std::chrono::seconds(10));
-    FUZZ_CHECK(!web->isLoading(), "a page whose every resource answered at once has finished");
+    webPageFuzzWait(*web);
 
     // The measure taken before the engine builds a page never falls short of what it builds, so
     // the limits hold for the pages let through. (Style sheets could add boxes before and after
@@ -127,6 +209,7 @@
     FUZZ_CHECK(std::isfinite(height) && height >= 0, "the body's height is a length");
     FUZZ_CHECK(web->evaluate("document.title") == web->title(), "the title reads the same both ways");
     FUZZ_CHECK(!web->evaluate("document.cookie"), "no other expression is answered");
+    webPageFuzzAnswerLater(html, resource, webPageFuzzRead(*web), delegate->failed);
 
     auto picture = platform::Renderer::renderView(*web, 1);
     FUZZ_CHECK(picture && picture->pixelWidth() == 320, "the page draws");
@@ -140,6 +223,8 @@
     platform::Renderer::renderView(*web, 1);
     web->clickAt({ 40, 240 });
     platform::RunLoop::main().runPending();
+    if (delegate->failed == 0)
+        webPageFuzzReload(*web, *loader, *delegate);
     return 0;
 }
 
